When one of the parse guard tests fails, the log says too little to act on. The JSON and XML tests print two booleans and a short description, but nothing of the text the guard judged. The number test prints only the number text, so a failure on the empty text names no case at all. Each failing case should be named, should state the verdict it expected, and should show its input in a form that stays readable for very long or malformed texts. An empty saved state should also fail with a clear message before its XML is read.

The three tests here share one shape: a table of cases, a loop, and one EXPECT_EQ that compares the guard's answer with the accepted field. On a failure, GoogleTest prints the two expressions and their boolean values, and then whatever is streamed behind the assertion. What is streamed is therefore the only part that can tell a reader which case went wrong and why, and at the moment it is a single field in each loop.

In the JSON and XML loops that field is c.description. It names the case but says nothing of the input. That matters because many inputs are computed instead of written out, and the state document in the XML test comes from the processor itself. If that document were refused, the log would contain its description and two booleans, and someone would have to add printing and run the test again just to learn what the text looked like.

The number loop has the opposite problem. It streams c.text, and its table has no description. For "1e1234567890" this works tolerably, because the text is the case. For the empty text it does not work: the message after the two booleans is an empty string, so the log does not say which of the eight entries failed. The entry "-2.5e-0000000001" is also weak on its own, since the reason it is refused, that leading zeros count as exponent digits, is stated nowhere in the output.

I want one message format for all three loops, so I build it in a single helper, describeCase, that takes the description, the text and the expected verdict. It states in words what the guard must do and what it does instead. The actual verdict needs no parameter of its own: the message is only used when the two booleans differ, so the actual verdict is always the opposite of the expected one. The number table gains a description field so that it can use the same helper as the other two.

The simplest alternative is to stream c.text next to the description. I reject it because of the sizes and contents involved. The JSON case with 100000 array elements is 300003 bytes long, and printing it whole would bury every other line in the log. Some inputs also hold broken UTF-8 on purpose, and raw bytes of that kind can upset a terminal or a tool that parses the log.

So a second helper, describeInput, gives the length in bytes and then either the whole text or its two ends. The limit is 80 bytes from each end, which means that a text of up to 160 bytes is shown complete and a longer one is cut. For a cut text the message also gives the number of bytes left out, so nobody mistakes the excerpt for the full input. Both ends are worth showing, because a missing closer or a truncated character sits at the end, while the general form of the text is clear from the start.

For quoting and escaping I rely on PrintToString from GoogleTest, which the tests already use through their support header. It puts a std::string in quotes and writes control characters and invalid bytes as escapes. Writing my own escaping loop would only repeat that. I count and cut in bytes on a std::string, not in characters on a juce::String, because character functions assume well-formed UTF-8. A cut can split a multi-byte character, and in that case its remaining bytes simply appear as escapes.

Two examples show the difference. If the guard wrongly refused the empty number text, the present loop prints the two booleans followed by nothing. With the new message, the log also says "empty text: this text must be accepted, but the guard refuses it", and below that "input, 0 bytes:" with an empty pair of quotes. If the guard wrongly refused the 100000 array elements, the present loop adds only that description. The new message adds the length of 300003 bytes, the first 80 bytes, a remark that 299843 bytes are left out, and the last 80 bytes.

The XML test has one more place where a failure would be hard to read. It fills state from getStateInformation and later passes it to xmlOf, which starts 8 bytes into the block and takes the block's size minus 9 as the text length. For an empty block that is a negative length and a pointer that leads nowhere, so the test would probably crash instead of reporting anything. An ASSERT_GT on the size, placed directly after the state is saved, turns this into an ordinary failure that prints the size. It has to be an ASSERT and not an EXPECT, because the rest of the test must not run on such a block.

The cost on a passing run stays negligible. GoogleTest evaluates the streamed expression only when the comparison fails, so no excerpt is built and no long text is copied for cases that pass. The existing comment above the JSON loop explains that the description is needed because only the booleans are printed. That stops being true, so I replace it with a remark about when the message is built.

The checks themselves must stay as strict as they are. I keep EXPECT_EQ with the same two operands in all three loops, and every number text keeps its expected verdict. A single function returning an AssertionResult would also be possible, but it would hide the guard's name and the direct comparison behind another call, and I see no gain in that. The only new condition is the size check, which any state that carries a document satisfies.

There is a limit I accept. For a long state document the cause of a refusal may lie in the middle, which the excerpt omits. The length and both ends still show whether the document is truncated, empty or of the wrong kind, and excerptBytes is a single constant that can be raised while investigating. I do not think the message helpers need tests of their own. They can be checked by flipping one expected value locally and reading the output, ideally once for a short text, once for a long one and once for one with broken UTF-8.

@@ -1,6 +1,8 @@
 // The nesting checks that run before JUCE's recursive JSON and XML readers.
 #include "PresetTestSupport.h"
 #include "presets/ParseGuard.h"
+
+#include <string>
 
 using quorvane::presets::jsonIsShallowAndReadable;
 using quorvane::presets::numberTextIsReadable;
@@ -30,6 +32,39 @@
         parts.add ("a" + juce::String (i) + "=\"\"");
     parts.add ("/>");
     return parts.joinIntoString (" ");
+}
+
+// A failure message shows at most this many bytes from each end of an input.
+constexpr size_t excerptBytes = 80;
+
+// The input as a failure message shows it: its length, then the whole text, or its two ends and
+// the number of bytes left out between them when it is longer than both together. PrintToString
+// puts the text in quotes and escapes control characters and broken UTF-8, which keeps the log
+// readable.
+std::string describeInput (const juce::String& text)
+{
+    // Counted and cut in bytes, because some inputs are not valid UTF-8.
+    const std::string bytes (text.toRawUTF8());
+    const auto length = std::to_string (bytes.size()) + " bytes: ";
+
+    if (bytes.size() <= 2 * excerptBytes)
+        return length + ::testing::PrintToString (bytes);
+
+    const auto leftOut = bytes.size() - 2 * excerptBytes;
+    return length + ::testing::PrintToString (bytes.substr (0, excerptBytes))
+           + " ... " + std::to_string (leftOut) + " bytes left out ... "
+           + ::testing::PrintToString (bytes.substr (bytes.size() - excerptBytes));
+}
+
+// The message for a case that got the wrong verdict: its description and the verdict it must get,
+// then its input on a line of its own. The guard's own verdict is always the opposite of accepted
+// here, because the message is used for failures only.
+std::string describeCase (const char* description, const juce::String& text, bool accepted)
+{
+    return std::string (description)
+           + ": this text must be " + (accepted ? "accepted" : "refused")
+           + ", but the guard " + (accepted ? "refuses" : "accepts") + " it\n"
+           + "  input, " + describeInput (text);
 }
 } // namespace
 
@@ -89,9 +124,10 @@
         { "100000 array elements", "[" + times ("0, ", 100000) + "0]", true },
     };
 
-    // The description identifies a failing case, since only the two booleans are printed.
+    // The message is built for a failing case only, so the long inputs add no work when they pass.
     for (const auto& c : cases)
-        EXPECT_EQ (jsonIsShallowAndReadable (c.text), c.accepted) << c.description;
+        EXPECT_EQ (jsonIsShallowAndReadable (c.text), c.accepted)
+            << describeCase (c.description, c.text, c.accepted);
 }
 
 // Applies the exponent rule alone, to the text of a single number. Nine exponent digits pass and
@@ -100,23 +136,25 @@
 {
     struct Case
     {
+        const char* description;
         const char* text;
         bool accepted;
     };
     // Text with no exponent digits, including empty text and a run of e's, is accepted.
     const Case cases[] = {
-        { "0.5", true },
-        { "", true },
-        { "-1.5e-38", true },
-        { "1e999999999", true },
-        { "1e1234567890", false },
-        { "0.5E+4294967297", false },
-        { "-2.5e-0000000001", false },
-        { "nine e's: eeeeeeeee 123", true },
+        { "a plain fraction", "0.5", true },
+        { "empty text", "", true },
+        { "a negative exponent of 2 digits", "-1.5e-38", true },
+        { "an exponent of 9 digits", "1e999999999", true },
+        { "an exponent of 10 digits", "1e1234567890", false },
+        { "a 10-digit exponent after a capital E and a plus", "0.5E+4294967297", false },
+        { "leading zeros count as exponent digits", "-2.5e-0000000001", false },
+        { "a run of e's, a blank, then digits", "nine e's: eeeeeeeee 123", true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (numberTextIsReadable (c.text), c.accepted) << c.text;
+        EXPECT_EQ (numberTextIsReadable (c.text), c.accepted)
+            << describeCase (c.description, c.text, c.accepted);
 }
 
 // The XML guard allows 64 levels of nesting and 64 attributes per element. It accepts a
@@ -127,6 +165,9 @@
     juce::MemoryBlock state;
     // The processor's own saved state must pass, so the guard never blocks a normal restore.
     p.getStateInformation (state);
+    // xmlOf skips 8 bytes at the front and drops the closing zero, so a block of 9 bytes or fewer
+    // holds no text for it to return. Stop here with the size instead of reading past the block.
+    ASSERT_GT (state.getSize(), (size_t) 9) << "the processor saved no state document";
 
     struct Case
     {
@@ -166,5 +207,6 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (xmlIsPlainAndShallow (c.text), c.accepted) << c.description;
-}
+        EXPECT_EQ (xmlIsPlainAndShallow (c.text), c.accepted)
+            << describeCase (c.description, c.text, c.accepted);
+}
